The debugger side window tests mostly follow inputs the commands accept, and leave several edge cases unchecked. Please cover these: adding to the watch list with nothing selected, adding to it or refreshing it before Start, adding to it after the run has completed, and adding by hand a variable that is already listed automatically. Also check that a refused write leaves the variable's value alone, and that the input window comes up blank when reopened without a selection. A regression here would put stray rows in the list or silently change a stopped program. Existing checks must stay, and only the tests should change.

The tests drive the side windows through the debugger's actions, and at most of these points they hand the action something it can use. The interesting failures lie where the action has nothing to work on, or where the program refuses the input. A stray watch row or a changed variable would be easy to miss there, because no check looks at the list or the variable right after such an attempt.

The refused writes in the input window show the gap best. The test writes to `:N`, compares the last message box with the host variable text, and then moves straight on to put `N` and `10` into the fields and click `btnWrite` again. The message proves that the program complained. It does not prove that the program left `N` alone.

Take the value 5, which `N` holds at that stop. Suppose a refused write wrongly turned it into 0. Under the present lines the next thing that happens to `N` is the valid write of 10, which covers the damage, so the test still passes. With a refresh and a comparison with `1|N|5|` placed before that write, the same fault gives `1|N|0|` and the test fails at the right spot.

One comparison after the last refusal is enough. The watch value is read from the stopped program, so a change caused by any earlier refused write would still be there at that point. Checking after each refusal would locate a fault slightly better, but it would repeat the same two statements for little gain.

The same spot suits the reopened input window. The fields still hold `:N` and the last value typed, so triggering `dxInputVariable` with nothing selected shows whether stale text survives. The header says that the window is prepared with the frame caption, the selected name and an empty value. I therefore expect frame `1` and two empty fields. The lines that follow set both fields themselves, so they are not disturbed.

For the watch list, the procedure test already confirms that adding a listed variable selects row 0. The neighbouring case is an add with no selection at all. The header promises that `dxAddWatchClick` does nothing for an empty selection, so the list and the current row must both stay as they are. I take the expected rows from the list itself just before the command, because the point is that nothing changes, and spelling the rows out again would only duplicate text.

As an example, the list holds four rows there and row 0 is current. Today nothing is tried with an empty selection, so a version that appended a row with a blank name would pass. With the new comparison such a version yields five rows instead of the four recorded ones. A version that kept the rows but moved the selection fails on `currentRow()`.

To get an empty selection I use `selectAll(false)` of `QsciScintilla`, which drops the selection without moving the caret, and I verify the result with `hasSelectedText()`. Sending a press and a release would be closer to a real user, but where it lands depends on fonts and layout, and a double click could select a word. I also make no claim about the hint in this state, because the header does not say what becomes of it.

The second family is the absence of a stopped run. The commands are off then, so triggering the action would not reach the code behind it: a disabled `QAction` ignores `trigger()`. I check two things instead. The five actions must be disabled, and `dxAddWatchClick` called directly must still refuse. The second check matters because the guard keeps statements away from a debug session that is not standing at a stop.

That situation occurs both before Start and after completion, and the two are not equivalent. Before Start nothing has ever been set, while after completion there may be a stack depth left over from the last stop. So the procedure test repeats the attempt once its run has completed, and a separate case covers a window that is never started. That case also puts a row in by hand and refreshes, expecting the row to be exactly what it was. I compare with the earlier row and do not assume what an unread value cell contains.

The last gap is a row that the automatic collection made and the user then adds by hand. The header says that `findOrAppend` turns such a row into the user's, that entering a subprogram removes automatic rows, and that a collected name already listed is not added again. Together these give a clear sequence: `1|A|Null|*` becomes `1|A|Null|`, it survives the step into `av`, and it is still the single row after the return.

While the run stands at the entry of `av` I compare the row count, the row's position and its flag, but not its value. Reading a variable of the outer frame from there probably works, yet it is a different matter from who owns the row, and a failure should point to ownership. After the return the whole row is compared, with its value. The stepping loop also tests `DebugRunning`, so a run that ends early cannot keep it going.

Three small helpers keep this readable. The list of five actions is needed in three places, so the existing enabled check after Start takes it from `sideCommands` and still tests the same five actions. `anySideWindowVisible` asks all four docks, because a refused command must not bring up any window. The existing loop over the watch window and the call stack after completion stays, since it names the two that were opened in that test.

No product code has to change, because every expectation follows from what the headers state or from values these tests already check. I considered testing an empty variable name on `btnWrite` as well, but the message for it is not documented, so I would be guessing at a text. What should be pinned down is the lack of side effects: same rows, same current row, same variable value and no window appearing.

@@ -57,6 +57,30 @@
     // Only the release is sent, because a press would replace the selection. The point is
     // arbitrary: the hint is expected for the selected text, not for the word under the mouse.
     QTest::mouseRelease(editor->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Leaves the source with nothing selected.
+void clearSelection(QsciScintilla *editor)
+{
+    editor->selectAll(false);
+    QVERIFY(!editor->hasSelectedText());
+}
+
+// The five commands of the side windows, which are on only while a run lasts.
+QList<QAction *> sideCommands(const TfmDebug *w)
+{
+    return {w->dxInputVariable, w->dxDebugInfo, w->dxWatchWindow, w->dxAddWatch, w->dxCallStack};
+}
+
+// Whether any of the four side windows is shown, docked or floating.
+bool anySideWindowVisible(const DebugSideWindows *sides)
+{
+    const QList<QWidget *> windows{sides->watchWindow(), sides->inputWindow(), sides->callStackWindow(),
+                                   sides->debugInfoWindow()};
+    for (QWidget *side : windows)
+        if (sides->dockOf(side)->isVisible())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -186,8 +210,7 @@
         QVERIFY(!w->dxWatchWindow->isEnabled());
         w->dxStart->trigger();
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'|')));
-        for (QAction *a :
-             {w->dxInputVariable, w->dxDebugInfo, w->dxWatchWindow, w->dxAddWatch, w->dxCallStack})
+        for (const QAction *a : sideCommands(w))
             QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
         QDockWidget *watchDock = sides->dockOf(sides->watchWindow());
         QVERIFY(watchDock->isVisible());
@@ -244,6 +267,12 @@
         // appending another, so the count stays at 4.
         QCOMPARE(watch->rowCount(), 4);
         QCOMPARE(watch->dxWatchList->currentRow(), 0);
+        // With nothing selected the command adds no row and leaves the current one.
+        const QStringList listed = rowsOf(watch);
+        clearSelection(w->edtDebug);
+        w->dxAddWatch->trigger();
+        QCOMPARE(rowsOf(watch), listed);
+        QCOMPARE(watch->dxWatchList->currentRow(), 0);
 
         // a picture of the stop with the watch window and the call stack docked
         QDockWidget *csDock = sides->dockOf(cs);
@@ -265,6 +294,14 @@
         QTRY_VERIFY(m_boxes.contains(QStringLiteral("実行が完了しました。")));
         for (QWidget *side : {static_cast<QWidget *>(watch), static_cast<QWidget *>(cs)})
             QVERIFY(sides->dockOf(side)->isHidden());
+        // The run is over, so there is no stop whose frame a new row could belong to. The slot is
+        // called directly because a disabled action would not reach it.
+        for (const QAction *a : sideCommands(w))
+            QTRY_VERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+        const QStringList atEnd = rowsOf(watch);
+        sides->dxAddWatchClick(QStringLiteral("p_start_date"));
+        QCOMPARE(rowsOf(watch), atEnd);
+        QVERIFY(!anySideWindowVisible(sides));
     }
 
     // The input window writes into the stopped block; the watch shows the value after the next
@@ -293,6 +330,17 @@
         in->edtVariable->setText(QStringLiteral(":N"));
         in->btnWrite->click();
         QCOMPARE(m_boxes.last(), QStringLiteral("ホスト変数への書き込みは出来ません。"));
+        // The refused writes have not touched the variable. This has to be read before the valid
+        // write below, which would cover a change.
+        w->RefreshWatchValues();
+        QCOMPARE(rowsOf(sides->watchWindow()), QStringList{"1|N|5|"});
+        // Opened again with nothing selected, the window keeps none of the refused input.
+        clearSelection(w->edtDebug);
+        w->dxInputVariable->trigger();
+        QVERIFY(dock->isVisible());
+        QCOMPARE(in->dxFrame->text(), QStringLiteral("1"));
+        QVERIFY(in->edtVariable->text().isEmpty());
+        QVERIFY(in->edtValue->text().isEmpty());
         in->edtVariable->setText(QStringLiteral("N"));
         in->edtValue->setText(QStringLiteral("10"));
         in->btnWrite->click();
@@ -335,6 +383,52 @@
         w->dxContinue->trigger();
         QTRY_VERIFY(m_boxes.contains(QStringLiteral("実行が完了しました。")));
     }
+
+    // Before Start: the commands are off, an attempt to add a row is refused without showing a
+    // window, and a refresh leaves a row that is already listed as it was.
+    void nothingWhileIdle()
+    {
+        TfmDebug *w = openWindow(
+            QStringLiteral("DECLARE\r\n  N NUMBER := 5;\r\nBEGIN\r\n  N := N + 1;\r\nEND;"), 4);
+        DebugSideWindows *sides = DebugSideWindows::of(w);
+        QVERIFY(sides);
+        for (const QAction *a : sideCommands(w))
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+        TfmWatchWindow *watch = sides->watchWindow();
+        sides->dxAddWatchClick(QStringLiteral("N"));
+        QCOMPARE(rowsOf(watch), QStringList{});
+        QVERIFY(!anySideWindowVisible(sides));
+        watch->findOrAppend(1, QStringLiteral("N"));
+        const QStringList before = rowsOf(watch);
+        QCOMPARE(before.size(), 1);
+        w->RefreshWatchValues();
+        QCOMPARE(rowsOf(watch), before);
+    }
+
+    // An automatic row added by hand becomes the user's: it stays at the procedure's entry, where
+    // automatic rows go, and the collection after the return does not list it twice.
+    void automaticRowAddedByHand()
+    {
+        setOptions(false, true);
+        TfmDebug *w =
+            openWindow(QStringLiteral("DECLARE\r\n  A NUMBER;\r\nBEGIN\r\n  av;\r\n  A := 1;\r\nEND;"), 4);
+        TfmWatchWindow *watch = DebugSideWindows::of(w)->watchWindow();
+        w->dxStart->trigger();
+        QCOMPARE(rowsOf(watch), QStringList{"1|A|Null|*"});
+        selectAndRelease(w->edtDebug, QStringLiteral("A"));
+        w->dxAddWatch->trigger();
+        QCOMPARE(rowsOf(watch), QStringList{"1|A|Null|"});
+        w->dxStepIn->trigger();
+        QCOMPARE(w->StackDepth, 2);
+        QCOMPARE(watch->rowCount(), 1);
+        QCOMPARE(watch->findRow(1, QStringLiteral("A")), 0);
+        QVERIFY(watch->cell(0, TfmWatchWindow::dxAddFlg).isEmpty());
+        while (w->StackDepth == 2 && m_ws->DebugRunning)
+            w->dxStep->trigger();
+        QCOMPARE(rowsOf(watch), QStringList{"1|A|Null|"});
+        w->dxContinue->trigger();
+        QTRY_VERIFY(m_boxes.contains(QStringLiteral("実行が完了しました。")));
+    }
 };
 
 QTEST_MAIN(TstDebugSideAttach)
